Plain registers a step kind in one call, but it states that every kind it registers has no run hooks. Timer, Data File, Pause Program and Measurement Toolbox are otherwise ordinary kinds, yet each has to build its entry by hand, wrap its executor and register the entry itself, just to set one or two hooks. Please let Plain accept a kind's run hooks as an option, and register these four kinds that way. The "no run hooks" statement should then follow from whether hooks are given. The registered entries must stay as they are now, and existing Plain calls must keep working unchanged.

Plain is the short way to register a kind: it takes the kind number, the listing name and the settings launcher, wraps the executor in ProgTbx_PlainExecutor and moves the entry into the registry. It already has one option, `offered`, the selector's rule. It has no option for run hooks, because it sets kKindNoRunHooks in `e.none` unconditionally. A kind with even a single hook therefore cannot use it.

Four kinds pay for that. Timer sets `run.reset` and `run.finish`, Data File sets the same two, Pause Program sets only `run.stop`, and Measurement Toolbox sets `run.load` and `run.finish`. Nothing else in their registration departs from what Plain does: each calls Kind with a ProgTbx_PlainExecutor instance and a settings launcher, assigns its hooks and calls ProgTbx_RegisterStepKind. That is the body of Plain written out again, with a local variable whose only purpose is to carry the hooks.

The repetition also spreads a rule over several places. The kKindNoRunHooks bit and the hooks contradict each other, so exactly one of them belongs in an entry. Plain handles the same kind of conflict for `offered`, where the rule and the "always offered" bit are dealt with together. For run hooks, each hand-built entry has to get this right on its own. I want Plain to make that decision in one place, from whether the caller gives it hooks.

The new option is a last parameter, `fillRunHooks`, which defaults to null. It is a pointer to a function that receives the entry's StepRunHooks by reference and assigns the ones the kind needs. With a filler, Plain calls it on `e.run` and leaves the bit alone; without one, it sets the bit exactly as it does now. Plain adds the bit to the entry that Kind returns, so Kind probably leaves it out, and the four hand-built entries already depend on that.

I considered passing a StepRunHooks value instead. The caller would then have to declare a named object and assign its members before the call, which brings back the local variable I want to get rid of. Designated initializers would avoid the variable, but they tie each call to the declaration order of the members, and that order belongs to the runtime's header. A small lambda names only the hooks it sets and does not depend on any order.

Another possibility is to gather `offered` and the hooks in one options struct. That reads well for calls that use options, but any call that passes a rule as its fourth argument would have to be rewritten. Appending a defaulted parameter leaves both the three-argument and the four-argument calls valid. The price is that the four kinds write `nullptr` for the rule they do not have, which I find acceptable for so few calls.

Take Timer as an example. Today its entry gets `run.reset` set to ProgTbxStep_ReadTimerFrequency and `run.finish` set to ProgTbxStep_ResetTimerRunningFlag, and kKindNoRunHooks is not added. With the new parameter, the lambda assigns the same two functions to the same members, Plain skips the bit, and the null rule skips the `offered` branch. The entry that reaches the registry under kStepTimer has the same contents. For contrast, a call with only the kind, the name and the launcher has a null `fillRunHooks`, so the else branch sets kKindNoRunHooks, as happens today.

There are two edge cases to keep in mind. The filler is a plain function pointer, so its lambda cannot capture anything; the four kinds only assign free functions, so that costs nothing. A filler that assigns no hook would leave an entry with neither hooks nor the bit. Plain cannot detect this without knowing every member of StepRunHooks, and I do not want it to. The comment on the parameter says that the filler is for functions the kind needs around a run, and a kind without any simply omits it.

Several details stay put. Pause Program still resumes at the next step, because Plain does not touch the resume setting and neither does the hand-built version, and PauseStep_RegisterMeasurementHooks still runs right after that kind is registered. The remark that the toolbox flag is reset in the load hook moves into the lambda beside the assignment it explains, and so does the one about reset and finish bracketing the run. The opening comment says that Plain is for kinds that need nothing around a run, which stops being true, so it needs new wording.

Since GeneralSteps_RegisterKinds is called at start-up and by many tests, the check that matters is that the entries do not change. A test should pin down that Timer and Data File still have their reset and finish hooks, Pause Program its stop hook, and Measurement Toolbox its load and finish hooks, and that none of the four carries kKindNoRunHooks. It should also confirm that a kind registered without a filler, such as Units, still carries the bit.

@@ -1,7 +1,8 @@
 /*
  * Describes the general step kinds to the program: each gets an entry with its listing name,
  * executor, settings launcher and any hooks, which is then moved into the registry. Kind fills in
- * the defaults and Plain registers the kinds that need nothing around a run; the others are
+ * the defaults and Plain registers the kinds that run their steps and have their dialog, also with
+ * a rule for the selector or with run hooks of their own; the others are
  * completed by hand. The `none` bits state what a kind deliberately lacks, so a kind that supplies
  * such a function also clears its bit. Registration also connects a few neighbouring modules, such
  * as motion, illumination and data groups, to the steps' functions.
@@ -49,14 +50,25 @@
   return e;
 }
 
+// Fills in the run hooks of one kind; the hooks it does not assign stay at their defaults.
+using RunHooksFiller = void (*)(StepRunHooks& run);
+
 // A kind that only runs its steps and has its dialog; `offered`, when
-// given, is the selector's rule for it.
+// given, is the selector's rule for it, and `fillRunHooks`, when given,
+// puts the functions that the kind needs around a run into its entry.
 template <void (*Execute)(int index)>
-void Plain(int kind, const char* listingName, ProgTbxSettingsLauncher settings, ProgTbxKindOffered offered = nullptr) {
+void Plain(int kind, const char* listingName, ProgTbxSettingsLauncher settings, ProgTbxKindOffered offered = nullptr,
+           RunHooksFiller fillRunHooks = nullptr) {
   // The executor is a template argument and not a parameter, so each step function gets its own
   // ProgTbx_PlainExecutor instance, whose plain address goes into the entry.
   StepKindEntry e = Kind(listingName, &ProgTbx_PlainExecutor<Execute>, settings);
-  e.none |= kKindNoRunHooks;
+  // Run hooks and the "no run hooks" statement exclude each other, so the bit is set only for a
+  // kind that brings none.
+  if (fillRunHooks) {
+    fillRunHooks(e.run);
+  } else {
+    e.none |= kKindNoRunHooks;
+  }
   // A rule and the "always offered" statement exclude each other, so the bit is cleared together
   // with setting the rule. Without a rule the default stands.
   if (offered) {
@@ -215,17 +227,17 @@
 
   // The timer frequency is read on reset, before the steps run, and the running flag is cleared on
   // finish, so a timer left running does not carry over.
-  StepKindEntry timer = Kind("Timer", &ProgTbx_PlainExecutor<ProgTbxStep_ExecuteTimer>, ProgTbxStep_ShowTimerSettings);
-  timer.run.reset = ProgTbxStep_ReadTimerFrequency;
-  timer.run.finish = ProgTbxStep_ResetTimerRunningFlag;
-  ProgTbx_RegisterStepKind(kStepTimer, std::move(timer));
-
-  StepKindEntry dataFile =
-      Kind("Data File", &ProgTbx_PlainExecutor<ProgTbxStep_ExecuteDataFile>, ProgTbxStep_ShowDataFileSettings);
-  // Reset and finish bracket the run: the data file is begun by the one and ended by the other.
-  dataFile.run.reset = ProgTbxStep_BeginDataFile;
-  dataFile.run.finish = ProgTbxStep_EndDataFile;
-  ProgTbx_RegisterStepKind(kStepDataFile, std::move(dataFile));
+  Plain<ProgTbxStep_ExecuteTimer>(kStepTimer, "Timer", ProgTbxStep_ShowTimerSettings, nullptr, [](StepRunHooks& run) {
+    run.reset = ProgTbxStep_ReadTimerFrequency;
+    run.finish = ProgTbxStep_ResetTimerRunningFlag;
+  });
+
+  Plain<ProgTbxStep_ExecuteDataFile>(
+      kStepDataFile, "Data File", ProgTbxStep_ShowDataFileSettings, nullptr, [](StepRunHooks& run) {
+        // Reset and finish bracket the run: the data file is begun by the one and ended by the other.
+        run.reset = ProgTbxStep_BeginDataFile;
+        run.finish = ProgTbxStep_EndDataFile;
+      });
 
   Plain<ProgTbxStep_ExecuteProgram>(kStepExecute, "Execute", ProgTbxStep_ShowExecuteSettings);
   Plain<ProgTbxStep_ExecuteSendCameraCommand>(kStepCameraCommand, "Send Camera Command String",
@@ -272,10 +284,8 @@
                                          ProgTbxStep_ShowSetVariablesSettings);
   // Keeps the default resume at the next step. Resuming at the same step, as Wait does, would run
   // the pause again.
-  StepKindEntry pause =
-      Kind("Pause Program", &ProgTbx_PlainExecutor<ProgTbxStep_ExecutePause>, ProgTbxStep_ShowPauseSettings);
-  pause.run.stop = ProgTbxStep_EndPauseQuestions;
-  ProgTbx_RegisterStepKind(kStepPauseProgram, std::move(pause));
+  Plain<ProgTbxStep_ExecutePause>(kStepPauseProgram, "Pause Program", ProgTbxStep_ShowPauseSettings, nullptr,
+                                  [](StepRunHooks& run) { run.stop = ProgTbxStep_EndPauseQuestions; });
   PauseStep_RegisterMeasurementHooks();
 
   StepKindEntry datums =
@@ -303,12 +313,13 @@
   ProgTbxStep_RegisterPartReorientation();
   Plain<ProgTbxStep_ExecuteMinMaxTool>(kStepMinMaxTool, "Min / Max Tool", ProgTbxStep_ShowMinMaxToolSettings);
 
-  StepKindEntry toolbox = Kind("Measurement Toolbox", &ProgTbx_PlainExecutor<ProgTbxStep_ExecuteMeasurementToolbox>,
-                               ProgTbxStep_ShowMeasurementToolboxSettings);
-  // This flag is reset in the load hook, not in reset or prepare like the other kinds' state.
-  toolbox.run.load = ProgTbxStep_ResetMeasurementToolboxFlag;
-  toolbox.run.finish = ProgTbxStep_EndMeasurementToolbox;
-  ProgTbx_RegisterStepKind(kStepMeasurementToolbox, std::move(toolbox));
+  Plain<ProgTbxStep_ExecuteMeasurementToolbox>(
+      kStepMeasurementToolbox, "Measurement Toolbox", ProgTbxStep_ShowMeasurementToolboxSettings, nullptr,
+      [](StepRunHooks& run) {
+        // This flag is reset in the load hook, not in reset or prepare like the other kinds' state.
+        run.load = ProgTbxStep_ResetMeasurementToolboxFlag;
+        run.finish = ProgTbxStep_EndMeasurementToolbox;
+      });
 
   // Clocking has a dialog but no executor. The null pointer goes with kKindRunsNothing below,
   // which declares it intended.
